The tests for the tunnel driver's value types check the wording of the errors and some equality, but not the rest of what these types promise. No check reads the kind or the code that an error reports. For the options, only the order of the trusted networks is compared, so a switch could drop out of the comparison or start switched on unnoticed.

Please cover the kind and code of each error case, including a negative code, and an installation failure with code 0. Also cover the initial value of each on/off option and its effect on equality.

The opening comment states what these tests cover today: the exact text of the errors, and when two errors or two sets of options are equal. That leaves out part of what the two types offer. `TunnelDriverError` also has `kind()` and `code()`, and `TunnelOptions` has six bool members beside its list of trusted networks. A wrong value in any of those would not be caught by a comparison of sentences or of network names.

The kind matters because the text cannot stand in for it. The existing comment in `EqualityByCaseAndCode` says that `unavailableInLocalBuild` and `extensionNotApproved` show the same sentence and are still different errors. Code that needs to tell them apart has to read `kind()` or compare the errors. The inequality check proves that the two differ, but it does not prove that either one reports the right kind: if the two factories had their kinds swapped, the errors would still be unequal and that check would still pass.

I therefore want a table that pairs each error with the `Kind` and the code it must report. A small `ErrorCase` struct above its own `KindAndCode` test does this. I could put the two extra values into the table that holds the sentences, but then every long text row would change and one test would answer two questions. With a separate table, a failure says directly whether the wording or the reported state is wrong.

For `extensionFailed` I use the codes 4 and -12. The negative value is the useful one, because a factory that dropped the sign would hand back 12, and the row for -12 would then fail. The other four cases expect 0, which is what the header documents for any case except `extensionFailed`. Today no check fails if, say, `vpnPermissionDenied().code()` starts to return something else, while the new row for it does.

The value 0 also raises a question about equality. `extensionFailed(0)` is a legal call, and its code equals the one that `extensionNotApproved()` reports, so only the kind separates them. The present checks compare code 4 with 4 and 4 with 5, and then the pair that shares a sentence. That last pair already shows that the kind is compared, but neither of its members is an `extensionFailed`. An implementation that treated a zero code as "no particular failure" would pass all of those checks, so I add this one pair as an inequality.

On the options side, the lines I extend reorder `{"Home", "Office"}` into `{"Office", "Home"}` and expect inequality. No bool is involved. The header defaults `operator==`, so each member takes part at present, and a hand-written operator that forgot `showRecentBlocks` would be an easy slip later. The header also describes these options as what the driver writes into the saved configuration. An omitted member could therefore probably make a changed setting look unchanged, although I would have to check how the driver uses the comparison.

Six copies of the same test would be noisy, so I loop over pointers to the bool members. For each one, a fresh `TunnelOptions` must have the flag off. Setting it on `b` alone must make `a` and `b` unequal, and setting it on `a` as well must make them equal again. With `killSwitch`, for example, the values go from false and false, to false and true, to true and true. The last step matters because it rules out an operator that calls any options with the flag set unequal. The cost is that the expectations do not print the name of the flag, which I accept for a list this short. A bool added to the type later has to be added to the list by hand.

All of these expectations follow from the headers as they stand, so the tests should pass without any change to the driver. The opening comment has to grow with them, since it would otherwise describe a narrower scope than the tests have. I keep its remark about the failure reasons, because that still applies to the texts.

@@ -1,7 +1,8 @@
 /*
- * Pins down the small value types of the tunnel driver: the exact text of its errors, and when two
- * errors or two sets of options are equal. The texts are compared with the messages of the
- * matching failure reasons too, so a change of wording has to be made on both sides.
+ * Pins down the small value types of the tunnel driver: the exact text of its errors, the kind and
+ * code they report, the flags a new set of options starts with, and when two errors or two sets of
+ * options are equal. The texts are compared with the messages of the matching failure reasons too,
+ * so a change of wording has to be made on both sides.
  */
 #include "Tunnel/TunnelDriverError.h"
 #include "Tunnel/TunnelOptions.h"
@@ -52,9 +53,35 @@
               message(FailureReason::extensionNotApproved));
 }
 
+// One row of the case table: an error, and the kind and code it has to report.
+struct ErrorCase {
+    TunnelDriverError error;
+    TunnelDriverError::Kind kind;
+    int code;
+};
+
+TEST(TunnelDriverError, KindAndCode) {
+    using Kind = TunnelDriverError::Kind;
+    // Only extensionFailed carries a code of its own, sign included; the other cases report 0.
+    const QList<ErrorCase> table = {
+        {TunnelDriverError::extensionFailed(4), Kind::extensionFailed, 4},
+        {TunnelDriverError::extensionFailed(-12), Kind::extensionFailed, -12},
+        {TunnelDriverError::extensionNotApproved(), Kind::extensionNotApproved, 0},
+        {TunnelDriverError::extensionOutsideApplications(), Kind::extensionOutsideApplications, 0},
+        {TunnelDriverError::vpnPermissionDenied(), Kind::vpnPermissionDenied, 0},
+        {TunnelDriverError::unavailableInLocalBuild(), Kind::unavailableInLocalBuild, 0},
+    };
+    for (const ErrorCase& row : table) {
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.code(), row.code);
+    }
+}
+
 TEST(TunnelDriverError, EqualityByCaseAndCode) {
     EXPECT_EQ(TunnelDriverError::extensionFailed(4), TunnelDriverError::extensionFailed(4));
     EXPECT_NE(TunnelDriverError::extensionFailed(4), TunnelDriverError::extensionFailed(5));
+    // Code 0 is also what the other cases report, so here only the case tells the errors apart.
+    EXPECT_NE(TunnelDriverError::extensionFailed(0), TunnelDriverError::extensionNotApproved());
     // These two show the same sentence and are still different errors, so code must compare the
     // errors and not their texts.
     EXPECT_NE(TunnelDriverError::unavailableInLocalBuild(), TunnelDriverError::extensionNotApproved());
@@ -71,5 +98,20 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TunnelOptions, FlagsStartOffAndCountForEquality) {
+    // Every flag is off in new options, and a difference in that one flag makes them unequal.
+    for (bool TunnelOptions::*flag :
+         {&TunnelOptions::killSwitch, &TunnelOptions::allowLocalNetwork, &TunnelOptions::useCorvaneDNS,
+          &TunnelOptions::autoConnect, &TunnelOptions::onDemandAllowed, &TunnelOptions::showRecentBlocks}) {
+        TunnelOptions a;
+        EXPECT_FALSE(a.*flag);
+        TunnelOptions b = a;
+        b.*flag = true;
+        EXPECT_NE(a, b);
+        a.*flag = true;
+        EXPECT_EQ(a, b);
+    }
+}
+
 } // namespace
 } // namespace corvane
